A CUE sheet whose FILE line names a sound file that is no longer in the folder, as after a rename, yields no songs, even when a sound file named like the sheet lies beside it. If such a sheet names a single file, divide that neighbour into the sheet's tracks, so that renamed albums keep their track list.

For each track, addSheet() asks sounds.find() for track.fileName and skips the track when the result is null. The lookup tries the whole name first and then the stem, so it survives a changed suffix but not a changed name. If "Album.cue" says "CDImage.wav" and the folder holds "Album.flac", both lookups miss, every track is skipped, and the sheet contributes nothing. The sheet's own name is the remaining clue to which file belongs to it, and `entry` already carries it.

I want to use that clue only when the named file is missing, so a sheet whose FILE name resolves keeps its sound file. It must also be limited to sheets in which all tracks share one fileName. With "01.wav" and "02.wav" both missing, sending both tracks to one neighbour would mix start positions that belong to different files. Passing the sheet's stem back through find() looks shorter, but find() strips a suffix again: "Vol. 1.cue" would become "vol. 1" and then "vol", which could match an unrelated file. A separate lookup that uses the stem once avoids this. Trying that stem as a full name first also covers "Album.flac.cue".

With the new lines, "Album.cue" naming "CDImage.wav" gives its tracks on "Album.flac", all in one task. The existing check on `divided` still applies to the fallback, so a file already divided by an earlier sheet is not claimed again. The reverse also holds: a sheet that falls back claims its neighbour, and a later sheet that names this file correctly is then passed over. That follows the existing rule that the first sheet counts.

CueSongs::add() returns the names of divided files, so the neighbour is now among them, and the caller probably stops listing it as a single song. Folders with an unchanged fingerprint probably gain the tracks only once they are read again. Tests should pin down the renamed album, the "Album.flac.cue" form, a sheet with two missing files that still gives nothing, and a resolvable FILE name that wins over the neighbour.

@@ -54,6 +54,15 @@
         return entry ? entry : m_byStem.value(stemOf(name));
     }
 
+    // The sound file that is named like the sheet: "Album.cue" and "Album.flac.cue" both give
+    // "Album.flac"; null for none.
+    [[nodiscard]] const FolderEntry *beside(const QString &sheetName) const
+    {
+        const QString stem = stemOf(sheetName);
+        const FolderEntry *entry = m_byName.value(stem);
+        return entry ? entry : m_byStem.value(stem);
+    }
+
 private:
     QHash<QString, const FolderEntry *> m_byName;
     QHash<QString, const FolderEntry *> m_byStem;
@@ -90,8 +99,16 @@
     // The sound file of the previous track, so that tracks running on in one file join one task.
     const FolderEntry *current = nullptr;
     QSet<QString> ofThisSheet;
+    // A sheet outlives a renaming of its sound too. Where it names several files, one neighbour
+    // can't stand for them all.
+    bool namesOneFile = true;
+    for (const CueTrack &track : sheet.tracks)
+        namesOneFile = namesOneFile && track.fileName == sheet.tracks.first().fileName;
+    const FolderEntry *neighbour = namesOneFile ? sounds.beside(entry.name) : nullptr;
     for (const CueTrack &track : sheet.tracks) {
         const FolderEntry *sound = sounds.find(track.fileName);
+        if (!sound)
+            sound = neighbour;
         // Of two sheets for one sound file the first counts.
         if (!sound || (divided.contains(sound->name) && !ofThisSheet.contains(sound->name)))
             continue;
